The IMAP dialog tests do not pin down what the session depends on between steps: how many bytes of a literal are still due when it arrives in pieces, that a SASL response is due after a bare AUTHENTICATE PLAIN, and that a client whose login was refused can log in again on the same dialog. Please cover these cases, since a wrong state there would make the session misread the client's next bytes.

TImapDialog touches no socket, so whoever drives it has to learn from State() and LiteralLeft() what to read next: a line, a SASL response, or up to LiteralLeft() bytes of a literal. The header promises exactly that, and it also says that AttemptFailed() puts the client back at its login. The verdict test stops short of that last promise. It checks that the state is isLoggedIn after the verdict and that a late "a1 NO again" yields ivNone, and then the loop moves on to the next case. For a refused login, though, the client's next attempt is the part that matters.

For the literals I want a test of its own, with a table holding the data, the expected action, the expected state and the expected LiteralLeft(). The alternative is to check the state after every step of the existing dialogues, but then each row would need two more values, most of them uninteresting. A single command cut in awkward places says more. A retry after a refusal needs a dialog that has already been through LoginSent and ServerReply, so it belongs at the end of the verdict loop, where such a dialog is already at hand.

Take "a1 LOGIN {10}" as the first line. The dialog should answer with its invitation, be in isLiteral and report 10 bytes left. The piece "bob#" then returns Nothing and leaves 6. The next piece, "mx:143 {7+}" with its line end, completes the user name and announces the password in the same call, so LiteralLeft() goes to 7 and the state stays isLiteral. The password is cut after "p\r\nw", which leaves 3, so a line end falls inside a piece and must not end the command. The last piece brings the remaining three bytes and the command's own line end, and the step is Login. At that point I also compare User and Password, because a correct count would not show that the pieces were joined in order. A bare "a2 AUTHENTICATE PLAIN" on the same dialog must then give isSaslDue, and "*" must bring it back to isLogin.

In the verdict test, the retry applies only to the cases that expect ivRefused, since calling AttemptFailed() after an accepted login would describe something that makes no sense. For those cases the state after AttemptFailed() must be isLogin, and "a2 LOGIN alice#mx secret" must come back as a Login step with the tag a2. After LoginSent with that tag the state is isVerdictDue, and "a2 OK Logged in" gives ivAccepted. Using a new tag matters: if the old a1 lingered in the dialog, the second answer would be passed over and the result would be ivNone.

All of these expectations follow from what the header says about the states and from its wording that a literal's bytes may come in chunks of up to LiteralLeft(). The dialog itself therefore needs no change, and the checks already in the verdict loop stay as they are.

@@ -140,6 +140,40 @@
     }
     EXPECT_EQ(dialog.State(), d.End);
   }
+}
+
+TEST(ImapDialogTest, TheStateSaysWhichBytesAreDue) {
+  // One LOGIN whose literals come in pieces. State and LiteralLeft tell the session what to read
+  // next, so both are compared after every piece.
+  const struct {
+    std::string Data;
+    A::TAction Action;
+    TImapState State;
+    uint32_t LiteralLeft;
+  } pieces[] = {
+      {"a1 LOGIN {10}\r\n", A::Answer, isLiteral, 10},
+      {"bob#", A::Nothing, isLiteral, 6},
+      // The rest of one literal and the announcement of the next in one call.
+      {"mx:143 {7+}\r\n", A::Nothing, isLiteral, 7},
+      // A line end inside the literal does not end the command.
+      {"p\r\nw", A::Nothing, isLiteral, 3},
+      {"\"\\d\r\n", A::Login, isLogin, 0},
+  };
+  TImapDialog dialog;
+  TImapStep step;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.Data);
+    step = dialog.ClientData(p.Data, {}, false);
+    EXPECT_EQ(step.Action, p.Action);
+    EXPECT_EQ(dialog.State(), p.State);
+    EXPECT_EQ(dialog.LiteralLeft(), p.LiteralLeft);
+  }
+  EXPECT_EQ(step.User, "bob#mx:143");
+  EXPECT_EQ(step.Password, "p\r\nw\"\\d");
+  dialog.ClientData("a2 AUTHENTICATE PLAIN\r\n", {}, false);
+  EXPECT_EQ(dialog.State(), isSaslDue);
+  dialog.ClientData("*\r\n", {}, false);
+  EXPECT_EQ(dialog.State(), isLogin);
 }
 
 TEST(ImapDialogTest, TheTagGoesWithTheLoginAndACommandIsBounded) {
@@ -205,6 +239,16 @@
     EXPECT_EQ(dialog.State(), isLoggedIn);
     // After the verdict, no further reply decides anything.
     EXPECT_EQ(dialog.ServerReply("a1 NO again\r\n"), ivNone);  // the login is over
+    if (c.Verdict != ivRefused) continue;
+    // A refused client may try again on the same dialog, and the new tag is the one that counts.
+    dialog.AttemptFailed();
+    EXPECT_EQ(dialog.State(), isLogin);
+    const TImapStep again = dialog.ClientData("a2 LOGIN alice#mx secret\r\n", {}, false);
+    EXPECT_EQ(again.Action, A::Login);
+    EXPECT_EQ(again.Tag, "a2");
+    dialog.LoginSent(again.Tag);
+    EXPECT_EQ(dialog.State(), isVerdictDue);
+    EXPECT_EQ(dialog.ServerReply("a2 OK Logged in\r\n"), ivAccepted);
   }
 }
 
